The tests for the instrument search do not prove what the search promises. A search that asked its ports one after another would pass them, because only the answers are checked, not the order in which they come. Nothing watches the signal that tells each port's answer, nothing starts a search while another is waiting, and nothing asks for an adapter by its stable name while it is unplugged. Please cover these four cases, keep every existing check, and make a missing answer show up as a missing answer instead of reading as a silent port.

The opening comment of the tests says that every port is asked at once and that each one's answer is told. The first test hands six devices to the search, waits for finished, and looks each answer up by device. That proves every port ends up with the right outcome. It does not prove that the ports are asked together, and it does not prove that anything is told before the end.

The gap is easy to see with numbers. Three of the six ports are silent, and each has an answer timeout of 1500 ms. A search that asked them one after another would need about 4500 ms for those three, and the bound on the wait is 30000 ms. It would deliver the same six answers, so every present expectation would hold although the main property of the search was lost.

One way to pin this down is to measure the elapsed time and demand less than two or three timeouts. I do not want that. The comment on the constants says that kWaitMs is deliberately generous so that a slow pseudo-terminal does not fail a test on time alone, and a tight wall-clock limit would work against that choice.

The order of the answers says the same thing without a clock. The list passed to start() begins with silent[0], and the instrument stands third. If the ports are asked in turn, silent[0] gives up before the instrument is even asked. If they are asked together, the instrument answers while all three silent ports are still waiting. The header of InstrumentSearch states that answers() keeps the order in which the answers came, so this is a property I can rely on.

In positions, a search in turn would put silent[0] at index 0 and the instrument at index 2, and the comparison "instrument before silent" fails at 2 < 0. A search of all ports at once puts the instrument ahead of each silent port, whatever its exact index. I compare only the instrument with the silent ports. I leave the missing path out of the comparison, because the moment at which an unopenable port is given up is not something this test should fix.

The order should be taken from the answered signal, since nothing in this test listens to it today. A small lambda connected to the signal collects the device names into a QStringList. After the search, that list has to equal the devices of answers(), entry by entry. This catches a port that is told twice, a port that is never told, and a signal that runs in another order than the stored answers. The list is declared before the search, so it outlives the object whose signal writes to it.

The lookup by device has a weakness of its own. For a device without an entry it returns a default PortAnswer, and its comment claims that the expectations then fail on the outcome. But the default outcome is Silent. For a silent simulator whose answer is missing while the count of answers is still six, the outcome check therefore passes, and only the text check notices, because it compares an empty string with "молчит". The failure then talks about a text and not about the absent answer.

I move the lookup to a function at namespace level that reports a test failure naming the device when there is no entry. The first test keeps a one-line lambda called answerOf over it, so its expectations about the outcomes stay exactly as they are. The other search tests can then use the same lookup, and none of them depends on which default the struct happens to have.

Starting a search and waiting for it is also written out twice, so I give it one helper as well. The detail that matters here is a search whose ports all fail to open. Such a search may already be over when start() returns, and QSignalSpy::wait only reacts to an emission that comes after it begins. The helper therefore waits only while isRunning() is true. In the six-port test the silent ports keep the search running, so there it still waits for finished.

The header also says that start() cancels an earlier search still under way, and that deserves a case of its own. The test starts a search on a silent port, checks that it is running, and at once starts another on that same silent port plus an instrument. I expect exactly two answers, silence from the first device, and the instrument's device from instrumentDevice().

Asking the silent port again is deliberate. If the first search still held it, the second could not open it, and the outcome would probably be Unusable instead of Silent. The count of two guards against a leftover of the first search adding its own answer. I do not assert how often finished is emitted across the restart, because the header does not say whether a cancelled search emits it, and a test should not invent that rule.

The stable-name test goes straight from removing the link to creating the new one, so the state in between is never examined. That state is an ordinary one: the adapter is unplugged and the stored name leads nowhere. At that point stableNameOf for the first device has to be empty, and a search by the stored name has to give Unusable with the words "такого устройства нет", just as the nonexistent path does in the first test.

For the same link the answers then run through three states: a text with "3/1" while it points at the first simulator, Unusable while it is gone, and a text with "5/2" once it points at the second. The local lambda has to return the whole PortAnswer for this, because the text alone does not carry the outcome. This is also the case that needs the careful waiting described above, since the only port in the list cannot be opened.

Some comments have to follow. The description of the first test says that it does not depend on the order of the answers, which stops being true. The comment about removing the old link before making the new one has to leave room for the unplugged state. The opening comment should mention the restarted search. No program code changes, and the new checks rest on what the headers of the search and the port catalog state and on outcomes that the tests expect already.

@@ -1,6 +1,6 @@
-// Finding the instrument on any port: every port asked at once, each one's answer told, the memory taken
-// from the port that answered when COM1 and COM2 stay silent, and a USB adapter reached by the name
-// that survives a replug.
+// Finding the instrument on any port: every port asked at once, each one's answer told as it comes, a
+// search begun over one still under way, the memory taken from the port that answered when COM1 and
+// COM2 stay silent, and a USB adapter reached by the name that survives a replug.
 #include "link/instrumentsearch.h"
 #include "link/portcatalog.h"
 #include "link/transferjob.h"
@@ -29,10 +29,32 @@
 constexpr int kAnswerTimeoutMs = 1500;
 constexpr int kWaitMs = 30000;
 
+// Asks `devices` with the tests' answer timeout and waits until every one has answered or given up;
+// false when kWaitMs passes first. A search whose ports all fail to open may be over when start()
+// returns, and a wait begun after that would miss its finished.
+bool searchEnds(link::InstrumentSearch& search, const QStringList& devices)
+{
+    search.setAnswerTimeout(kAnswerTimeoutMs);
+    QSignalSpy done(&search, &link::InstrumentSearch::finished);
+    search.start(devices);
+    return !search.isRunning() || done.wait(kWaitMs);
+}
+
+// What the search holds for `device`. A device with no entry fails the test here: a default
+// PortAnswer reads Silent, so an expectation of silence would not notice the missing answer.
+PortAnswer answerFrom(const link::InstrumentSearch& search, const QString& device)
+{
+    for (const PortAnswer& a : search.answers()) {
+        if (a.device == device)
+            return a;
+    }
+    ADD_FAILURE() << "no answer from " << device.toStdString();
+    return {};
+}
+
 // The six devices come in mixed order: three silent simulators, a path that cannot be opened, one
-// instrument and one simulator that reports a different device type. Answers are looked up by
-// device rather than by position, so the test does not depend on the order in which the search
-// stores them.
+// instrument and one simulator that reports a different device type. Outcomes are looked up by
+// device; the order of the answers is compared only between the instrument and the silent ports.
 TEST(InstrumentSearch, EveryPortIsAskedAndTellsWhatAnsweredThere)
 {
     std::vector<std::unique_ptr<SimulatorProcess>> silent;
@@ -48,23 +70,16 @@
     // missing device instead of waiting out the answer timeout.
     const QString missing = QStringLiteral("/nonexistent/ttyUSB9");
 
+    // The devices as the answered signal names them, one entry for each time it is emitted.
+    QStringList told;
     link::InstrumentSearch search;
-    search.setAnswerTimeout(kAnswerTimeoutMs);
-    QSignalSpy done(&search, &link::InstrumentSearch::finished);
-    search.start(
-        {silent[0]->device(), missing, instrument.device(), silent[1]->device(), other.device(), silent[2]->device()});
-    ASSERT_TRUE(done.wait(kWaitMs));
+    QObject::connect(&search, &link::InstrumentSearch::answered, &search,
+                     [&told](const PortAnswer& answer) { told << answer.device; });
+    ASSERT_TRUE(searchEnds(search, {silent[0]->device(), missing, instrument.device(), silent[1]->device(),
+                                    other.device(), silent[2]->device()}));
 
     ASSERT_EQ(search.answers().size(), 6u);
-    // Linear lookup by device path. A device with no entry in answers() yields a default
-    // PortAnswer, so the expectations below fail on its outcome instead of reading past the list.
-    const auto answerOf = [&search](const QString& device) {
-        for (const PortAnswer& a : search.answers()) {
-            if (a.device == device)
-                return a;
-        }
-        return PortAnswer{};
-    };
+    const auto answerOf = [&search](const QString& device) { return answerFrom(search, device); };
     const PortAnswer found = answerOf(instrument.device());
     EXPECT_EQ(found.outcome, PortAnswer::Outcome::Instrument);
     // The simulator was started with "--records 7,2", and the answer text shows the two counts as
@@ -83,6 +98,36 @@
     EXPECT_TRUE(answerOf(missing).text.startsWith(QStringLiteral("Порт ") + missing))
         << "named as it was tried, not as COM1: " << answerOf(missing).text.toStdString();
     // instrumentDevice() reports the one device whose outcome was Instrument.
+    EXPECT_EQ(search.instrumentDevice(), instrument.device());
+
+    // Each port is told once, in the order that answers() keeps.
+    QStringList kept;
+    for (const PortAnswer& a : search.answers())
+        kept << a.device;
+    EXPECT_TRUE(told == kept) << told.join(QStringLiteral(", ")).toStdString();
+    // The list given to start() begins with a silent port. Asked in turn, it would give up before
+    // the instrument was asked; asked at once, the instrument answers while all three still wait.
+    for (const auto& sim : silent)
+        EXPECT_LT(told.indexOf(instrument.device()), told.indexOf(sim->device()));
+}
+
+// A search begun while another is still waiting takes its place: the answers are those of the second.
+TEST(InstrumentSearch, ASearchBegunOverAnotherTakesItsPlace)
+{
+    SimulatorProcess silent({QStringLiteral("--silent")});
+    SimulatorProcess instrument({QStringLiteral("--full-speed"), QStringLiteral("--records"), QStringLiteral("6,1")});
+    ASSERT_TRUE(silent.started());
+    ASSERT_TRUE(instrument.started());
+
+    link::InstrumentSearch search;
+    search.setAnswerTimeout(kAnswerTimeoutMs);
+    search.start({silent.device()});
+    ASSERT_TRUE(search.isRunning());
+    // The silent port is asked again to show that the first search let go of it.
+    ASSERT_TRUE(searchEnds(search, {silent.device(), instrument.device()}));
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(search.answers().size(), 2u);
+    EXPECT_EQ(answerFrom(search, silent.device()).outcome, PortAnswer::Outcome::Silent);
     EXPECT_EQ(search.instrumentDevice(), instrument.device());
 }
 
@@ -153,24 +198,23 @@
     EXPECT_EQ(link::stableNameOf(first.device(), byId.path()), stable);
     EXPECT_TRUE(link::stableNameOf(second.device(), byId.path()).isEmpty());
 
-    // Runs a fresh search over the stable name alone and returns the first answer's text. An empty
-    // answer list gives an empty string, so contains() below fails rather than reading an element
-    // that is not there.
-    const auto counts = [&stable] {
+    // Runs a fresh search over the stable name alone and returns what was answered under it.
+    const auto answerByLink = [&stable] {
         link::InstrumentSearch search;
-        search.setAnswerTimeout(kAnswerTimeoutMs);
-        QSignalSpy done(&search, &link::InstrumentSearch::finished);
-        search.start({stable});
-        EXPECT_TRUE(done.wait(kWaitMs));
-        return search.answers().empty() ? QString() : search.answers().front().text;
+        EXPECT_TRUE(searchEnds(search, {stable}));
+        return answerFrom(search, stable);
     };
-    EXPECT_TRUE(counts().contains(QStringLiteral("3/1")));
-    // Replugged: the adapter comes up as another device, and the system moves its link there.
+    EXPECT_TRUE(answerByLink().text.contains(QStringLiteral("3/1")));
+    // Unplugged: the system takes the link away, and the stored name reaches no device.
     ASSERT_TRUE(QFile::remove(stable));
-    // The old link is removed first, because QFile::link does not overwrite an existing file; the
-    // new link gives the same name to the second simulator.
+    EXPECT_TRUE(link::stableNameOf(first.device(), byId.path()).isEmpty());
+    const PortAnswer unplugged = answerByLink();
+    EXPECT_EQ(unplugged.outcome, PortAnswer::Outcome::Unusable);
+    EXPECT_TRUE(unplugged.text.contains(QStringLiteral("такого устройства нет"))) << unplugged.text.toStdString();
+    // Replugged: the adapter comes up as another device, and the system makes the link anew; the
+    // same name now stands for the second simulator.
     ASSERT_TRUE(QFile::link(second.device(), stable));
-    EXPECT_TRUE(counts().contains(QStringLiteral("5/2")));
+    EXPECT_TRUE(answerByLink().text.contains(QStringLiteral("5/2")));
     EXPECT_EQ(link::stableNameOf(second.device(), byId.path()), stable);
 }
 
